The tests of the asynchronous look-ups only exercise finding a service by name. Nothing checks the reply when a service is looked up by port, a protocol by name or by number, or a host by name, so a wrongly filled buffer in any of those would go unnoticed. The size reported for a too small buffer is only tested to be larger than the one given, not to be sufficient. Please cover these cases, and the direct protocol look-up by number too. Each reply should be checked to belong to its own request, and no existing check may be lost.

The present asynchronous test makes two requests, and both go through `WSAAsyncGetServByName` with "ftp" and "tcp". The first has a full buffer and the second has 8 bytes. Winsock.h declares five more functions of this family, which write a `servent`, a `protoent` or a `hostent` into the caller's buffer. A mistake in how one of those entries is written, such as a wrong field or a pointer that was not set, cannot show up in a request for a service by name.

The second request also stops short of what a program would do with its reply. It checks that the error is `WSAENOBUFS` and that the event field is greater than 8. A reported size of 9 would satisfy that, although a `servent` with its three pointers cannot fit in 9 bytes. The number exists so that the caller can provide that much room and ask again, so the useful check is to do exactly that. I keep both existing checks, pass the reported size as the buffer length of a new request, and expect error 0.

Before that repeat I assert that the reported size is at most `MAXGETHOSTSTRUCT`, because that is how large the test's buffer is. Without this bound, an absurdly large reported size would tell the library it may write past the end of the array, and the test could crash instead of failing cleanly. It has to be an `ASSERT_LE`, since continuing after a failure is what would be dangerous.

Every look-up needs the same steps: check that the task handle is not null, pump messages until something is recorded, and compare the recorded word parameter with the handle. The present test spells these out, and its second request leaves out the handle comparison. Seven copies would be tedious and would invite the same omission, so I put the steps in one function, `TakeReply`. It also empties the window's record, which replaces the explicit `window.seen.clear()` before the second request. As a result, the reply with `WSAENOBUFS` is now matched to its own task as well.

`TakeReply` returns a value, and the fatal GoogleTest assertions can only be used in functions returning void, so it uses the `EXPECT` forms. It must then cope with a missing reply itself, because `window.seen[0]` on an empty vector is undefined. In that case it returns `SOCKET_ERROR` as the error. That is -1, while `WSAGETSELECTERROR` yields a value between 0 and 0xffff, so it cannot be confused with a real reply. Callers that go on to read the buffer use `ASSERT_EQ` on the error, so they stop before following pointers that were never written.

For the new cases I choose keys whose answers the direct look-ups already establish, so that the tests ask nothing new of the machine's databases. Port 23 over "tcp" should give "telnet", "tcp" should give `IPPROTO_TCP`, and "localhost" should give an `AF_INET` entry whose first address is `INADDR_LOOPBACK` in network order. The port is passed through `htons`, as `getservbyport` takes it. I leave out the host look-up by address, because its answer depends on how the machine resolves addresses back to names, and a failure there might say nothing about the library.

As an example, take the protocol with number 6. Today no request for it is made, so a `protoent` with a null `p_name` in the buffer would pass unseen. With the new test, the request must be answered with error 0 and the entry at the start of the buffer must have the name "tcp". A null pointer there fails `EXPECT_STREQ` with a readable message.

One trap is the shared buffer. The look-up by number follows the one by name, and both return the same protocol. If the second request wrote nothing at all but still reported success, the entry left by the first would pass for its answer. I therefore clear the buffer with `std::memset` between the two. The other neighbouring requests leave different kinds of entries or different values, so they do not need it.

The direct look-ups have a related gap: `getprotobyname` is checked just above the `gethostname` calls, but its counterpart by number is not. I add `getprotobynumber(IPPROTO_TCP)` there and expect the name "tcp". The header says an entry belongs to the library until the next look-up of the same kind on that thread, so this call comes after the last use of the `tcp` pointer. Placed any earlier, it could change the entry that the existing check reads.

I considered a table of cases like the ones used for errors and addresses. Here each case reads a different structure or a different field, so the table would need one callable for the request and another for the check, and would be harder to follow than straight code. A plain sequence in one test keeps each request next to what it must produce. Requests run one at a time, because `TakeReply` expects the first recorded reply to belong to the task it is given.

@@ -21,6 +21,20 @@
   void TearDown() override { WSACleanup(); }
   WSADATA data{};
 };
+
+// Waits for the reply to the asynchronous look-up `task`, takes it from the window's record and
+// returns it. Without a reply the error returned is SOCKET_ERROR, which no reply carries.
+Notification TakeReply(win::HANDLE task, NotifyWindow& window) {
+  EXPECT_NE(task, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return !window.seen.empty(); }));
+  if (window.seen.empty()) return {INVALID_SOCKET, 0, SOCKET_ERROR};
+  const Notification reply = window.seen[0];
+  window.seen.clear();
+  // The reply message carries the task handle where a socket notification carries the socket, and
+  // the error beside it.
+  EXPECT_EQ(reply.socket, reinterpret_cast<std::uintptr_t>(task));
+  return reply;
+}
 
 // Startup keeps a count of its users: a socket call before any startup fails, each WSAStartup adds
 // one and each WSACleanup removes one, and the library stops only when the count reaches zero.
@@ -199,6 +213,9 @@
   const protoent* tcp = getprotobyname("tcp");
   ASSERT_NE(tcp, nullptr);
   EXPECT_EQ(tcp->p_proto, IPPROTO_TCP);
+  const protoent* byNumber = getprotobynumber(IPPROTO_TCP);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_STREQ(byNumber->p_name, "tcp");
 
   char name[256];
   EXPECT_EQ(gethostname(name, sizeof name), 0);
@@ -216,12 +233,7 @@
   alignas(8) char buffer[MAXGETHOSTSTRUCT];
   win::HANDLE task = WSAAsyncGetServByName(window.Handle(), WM_TEST_SOCKET, "ftp", "tcp", buffer,
                                            sizeof buffer);
-  ASSERT_NE(task, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !window.seen.empty(); }));
-  // The reply message carries the task handle where a socket notification carries the socket, and
-  // the error beside it.
-  EXPECT_EQ(window.seen[0].socket, reinterpret_cast<std::uintptr_t>(task));
-  EXPECT_EQ(window.seen[0].error, 0);
+  ASSERT_EQ(TakeReply(task, window).error, 0);
   const auto* ftp = reinterpret_cast<const servent*>(buffer);
   EXPECT_STREQ(ftp->s_name, "ftp");
   EXPECT_EQ(ntohs(static_cast<u_short>(ftp->s_port)), 21);
@@ -230,14 +242,47 @@
   EXPECT_EQ(WSAGetLastError(), WSAEALREADY);
 
   // Too small a buffer: WSAENOBUFS with the size needed.
-  window.seen.clear();
-  ASSERT_NE(WSAAsyncGetServByName(window.Handle(), WM_TEST_SOCKET, "ftp", "tcp", buffer, 8),
-            nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !window.seen.empty(); }));
-  EXPECT_EQ(window.seen[0].error, WSAENOBUFS);
+  task = WSAAsyncGetServByName(window.Handle(), WM_TEST_SOCKET, "ftp", "tcp", buffer, 8);
+  const Notification tooSmall = TakeReply(task, window);
+  EXPECT_EQ(tooSmall.error, WSAENOBUFS);
   // With too small a buffer the reply's event field carries the size needed, which exceeds the 8
   // bytes given.
-  EXPECT_GT(window.seen[0].event, 8);
+  EXPECT_GT(tooSmall.event, 8);
+  // Asking again with just the size reported succeeds.
+  ASSERT_LE(tooSmall.event, MAXGETHOSTSTRUCT);
+  task = WSAAsyncGetServByName(window.Handle(), WM_TEST_SOCKET, "ftp", "tcp", buffer,
+                               tooSmall.event);
+  EXPECT_EQ(TakeReply(task, window).error, 0);
+}
+
+TEST_F(Started, AsynchronousLookUpsByOtherKeysFillTheirEntries) {
+  NotifyWindow window;
+  const win::HWND handle = window.Handle();
+  alignas(8) char buffer[MAXGETHOSTSTRUCT];
+
+  win::HANDLE task =
+      WSAAsyncGetServByPort(handle, WM_TEST_SOCKET, htons(23), "tcp", buffer, sizeof buffer);
+  ASSERT_EQ(TakeReply(task, window).error, 0);
+  EXPECT_STREQ(reinterpret_cast<const servent*>(buffer)->s_name, "telnet");
+
+  task = WSAAsyncGetProtoByName(handle, WM_TEST_SOCKET, "tcp", buffer, sizeof buffer);
+  ASSERT_EQ(TakeReply(task, window).error, 0);
+  EXPECT_EQ(reinterpret_cast<const protoent*>(buffer)->p_proto, IPPROTO_TCP);
+
+  // The next answer is the same protocol, so the entry just read must not pass for it.
+  std::memset(buffer, 0, sizeof buffer);
+  task = WSAAsyncGetProtoByNumber(handle, WM_TEST_SOCKET, IPPROTO_TCP, buffer, sizeof buffer);
+  ASSERT_EQ(TakeReply(task, window).error, 0);
+  EXPECT_STREQ(reinterpret_cast<const protoent*>(buffer)->p_name, "tcp");
+
+  task = WSAAsyncGetHostByName(handle, WM_TEST_SOCKET, "localhost", buffer, sizeof buffer);
+  ASSERT_EQ(TakeReply(task, window).error, 0);
+  const auto* host = reinterpret_cast<const hostent*>(buffer);
+  EXPECT_EQ(host->h_addrtype, AF_INET);
+  ASSERT_NE(host->h_addr_list[0], nullptr);
+  wsock32::u_long address;
+  std::memcpy(&address, host->h_addr_list[0], sizeof address);
+  EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(Started, SelectReportsReadableSockets) {
